The tests for the field readers check optional fields for texts and whole numbers alone. Extend them so that optional numbers and flags are checked too, including a fallback of 0 or false. A required field that is absent should be tested for whole numbers, numbers and flags as well as for texts. The tests should also show, for all four kinds, that a field with a wrong value is still reported when the caller gives a fallback, and that a missing field in a nested object is reported on that object's line. Otherwise a content mistake could silently turn into a default.

The field reader test asks for an absent field with a fallback twice: `readString` must return "fallback" and `readInt` must return 3, and the error list must still be empty afterwards. `readNumber` and `readBool` are called there too, but only for fields that are present, `ratio` and `flag`. Further down, the one required field that is absent is again read with `readString` alone. So half of the readers have no check on optional fields, and three of the four have none on a missing required field.

This matters because each reader has its own return type and takes its own fallback. Part of the lookup is probably shared, but each function still has to decide for itself whether a fallback was given and return it. A slip in `readBool` would therefore not show up in the checks on `readString`. The reader's contract is the same for all four: a missing optional field gives the fallback without a message, a missing required one appends "missing field" at the object's line, and a wrong value appends a "must be" message.

For the two new optional reads I choose 0.0 and `false` as fallbacks on purpose. These are the values that go wrong if someone tests the content of the fallback instead of its presence. With `true` or 0.75 such a mistake would pass unnoticed. The comparison is strict enough for this, because an empty `std::optional<bool>` is not equal to `false`. `readBool(root, "absentBool", errors, false)` must therefore return an optional that holds `false`, and the existing check that `errors` is empty then covers these two reads as well.

For the required side I add one read each for a whole number, a number and a flag, without a fallback. Each uses its own key: `absentInt`, `absentNumber` and `absentBool`. If all of them asked for `absent`, the expected list would hold the same message four times, and a failure would not tell which reader stayed silent. With separate keys the list ends with four different messages, all on line 1, since the root object begins there. The comment above the optional reads speaks of "the same read" further down, which no longer fits these keys, so I reword it to speak of reading without a fallback.

The more important gap is a field that is present but wrong while the caller also gives a fallback. The failing reads at the end of the present test, such as `ratio` against 0.5 to 1, pass no fallback. If a reader returned its fallback for any bad value, those checks would still succeed. A designer who writes a cost of 11 where 10 is the limit would then get the default and no hint that the number was ignored.

A separate test fits this better than more lines in the existing one, because it needs a document in which the fields are wrong, and it has a rule of its own to state. I put the fields in a nested object `cat`, so the same document also shows which line a missing field gets. In the existing test the object is the root, so line 1 would also come out if a reader always reported the first line of the file. `cat` begins on line 2, which tells the two apart.

As an example, `cost` is 11 and is read with the range 0 to 10 and the fallback 3. The new test expects an empty result and "sample.json: 4: cost must be a whole number from 0 to 10", so neither 11 nor 3 may come back. The field `colour` is absent. With the fallback "grey" it gives "grey" and leaves the list empty; without one it gives "sample.json: 2: missing field "colour"".

I keep the wrong values close to faults whose wording is already settled: a number where a text belongs, a number out of its range, and a value that is not a flag. A `null` value stays out, since treating it as absent or as wrong is a separate question that these tests should not decide in passing. The whole error list is compared in order, so an extra or a lost message fails as well. The existing checks all keep their expectations.

@@ -208,9 +208,12 @@
     EXPECT_EQ(doc.readInt(root, "wholeFloat", 0, 10, errors), 5);
     EXPECT_EQ(doc.readBool(root, "flag", errors), true);
     EXPECT_EQ(doc.readNumber(root, "ratio", 0.0, 1.0, errors), 0.25);
-    // With a fallback an absent field is no fault; the same read without one, further down, is.
+    // With a fallback an absent field is no fault; without one, further down, it is.
     EXPECT_EQ(doc.readString(root, "absent", errors, std::string("fallback")), "fallback");
     EXPECT_EQ(doc.readInt(root, "absent", 0, 10, errors, 3), 3);
+    // 0 and false are fallbacks like any other and must not be taken for having none.
+    EXPECT_EQ(doc.readNumber(root, "absentNumber", 0.0, 1.0, errors, 0.0), 0.0);
+    EXPECT_EQ(doc.readBool(root, "absentBool", errors, false), false);
     EXPECT_TRUE(errors.empty());
 
     // With 2147483647 as the upper bound the message says ">= 0" and does not spell out the range.
@@ -223,6 +226,9 @@
     EXPECT_FALSE(doc.readBool(root, "text", errors));
     EXPECT_FALSE(doc.readNumber(root, "ratio", 0.5, 1.0, errors));
     EXPECT_FALSE(doc.readString(root, "absent", errors));
+    EXPECT_FALSE(doc.readInt(root, "absentInt", 0, 10, errors));
+    EXPECT_FALSE(doc.readNumber(root, "absentNumber", 0.0, 1.0, errors));
+    EXPECT_FALSE(doc.readBool(root, "absentBool", errors));
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "sample.json: 5: fraction must be a whole number >= 0",
                           "sample.json: 6: negative must be a whole number from 0 to 10",
@@ -231,6 +237,40 @@
                           "sample.json: 2: text must be true or false",
                           "sample.json: 9: ratio must be a number from 0.5 to 1",
                           "sample.json: 1: missing field \"absent\"",
+                          "sample.json: 1: missing field \"absentInt\"",
+                          "sample.json: 1: missing field \"absentNumber\"",
+                          "sample.json: 1: missing field \"absentBool\"",
+                      }));
+}
+
+// A fallback stands in for an absent field alone. A field that is there with a wrong value is
+// still a fault, or a designer's mistake would silently turn into the default.
+TEST(JsonDocumentTest, AFallbackDoesNotHideAWrongValue) {
+    const JsonDocument doc = parse(R"({
+  "cat": {
+    "name": 7,
+    "cost": 11,
+    "speed": 2.5,
+    "asleep": 0
+  }
+})");
+    const Pointer cat("/cat");
+    std::vector<std::string> errors;
+    EXPECT_EQ(doc.readString(cat, "colour", errors, std::string("grey")), "grey");
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_FALSE(doc.readString(cat, "name", errors, std::string("tabby")));
+    EXPECT_FALSE(doc.readInt(cat, "cost", 0, 10, errors, 3));
+    EXPECT_FALSE(doc.readNumber(cat, "speed", 0.5, 1.0, errors, 0.75));
+    EXPECT_FALSE(doc.readBool(cat, "asleep", errors, true));
+    // A missing field has no line of its own, so the message names the line of its object.
+    EXPECT_FALSE(doc.readString(cat, "colour", errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "sample.json: 3: name must be a text in quotes",
+                          "sample.json: 4: cost must be a whole number from 0 to 10",
+                          "sample.json: 5: speed must be a number from 0.5 to 1",
+                          "sample.json: 6: asleep must be true or false",
+                          "sample.json: 2: missing field \"colour\"",
                       }));
 }
 
